The window tests of the print preview claim more about dragging than they check. One comment says the middle button drags the page "measuring or not", but the case under it drags with measuring on. Another says that with measuring off a click drags the page and sets no point, yet no click follows.

Please check which button moves the page in each measuring state: left and middle with measuring off, middle with it on, and the page staying put under a left drag while measuring. Left dragging should work again after measuring, and existing checks must stay. Otherwise a mix-up between panning and measuring could go unnoticed.

The preview's view gives the left mouse button two jobs. With measuring off it drags the page. With measuring on it sets the points to measure between, and the middle button is left to do the dragging. That rule is easy to break when someone touches the mouse handlers, because both jobs start from the same press event. The tests cover only part of it today, and two of their comments suggest that they cover more.

The first such comment introduces the middle button case: "The middle button drags the page, measuring or not." The next line clicks `MeasureButton`, and the drag follows. Measuring is expected to be on at that point, so the "or not" half is never exercised by this case. If the middle button stopped panning with measuring off, this case would still pass.

The second comment ends the scale bar measurement: "Measuring is off again: a click drags the page and sets no point." The lines below it toggle the button, check that `measuring()` is false and check that `measureFrom()` is empty. That shows that the old points are cleared when measuring ends. It does not show that a click afterwards sets no new point, because no click is sent.

The combination that matters most has no check in any of these places: a left drag while measuring. `PageView` documents that a click then sets a point instead of dragging the page. A handler that did both would shift the page under the user between the first and the second click, and the middle button case would not notice.

Each of these cases needs a press, a move with the button held and a release. The tests currently build that sequence in two ways. The status bar test calls `test::pressAt`, then constructs a move event by hand, then calls `test::pressAt` again with a release type. The middle button case defines a local `mouse` lambda, which fixes the button to `Qt::MiddleButton`. A third spelling for the new cases would make matters worse, so I put one static `drag` helper in the fixture next to `click`. It takes the widget, the two positions and the button, with the left button as the default.

I considered extending `test::pressAt` instead, as it already takes an event type. It always sends the left button as both the changed and the held button, though, and it lives in a header that other window tests probably share. A fixture helper keeps the change local. It also lets the release report `Qt::NoButton` as held, which is what Qt delivers once the only pressed button goes up. The status bar test's release therefore differs slightly from today's, which still reports the left button as held. The middle button case already releases with nothing held and expects an exact pan, so I do not expect the view to depend on that.

Converting the status bar test leaves its expectation alone. It drags from (100, 100) to (160, 130) and requires the page point that was under the first position to lie under the second, within 1e-6. The helper sends the same positions in the same order with the left button. Likewise the middle button case still moves from `centre` to 40 pixels left of it and expects the page point at the centre to grow by `40 / view->zoom()` in X. Its comment now speaks only of measuring, which is the state it sets up.

The snapping part of the measuring test also spells out a press and a release for each end of the bar, although the fixture's `click` does exactly that and accepts modifiers. While I am bringing the gestures together, I let `measureClicks` call `click` with the same offset of (3, -2) and the modifiers it was given. The widget receives the same events, and the comparisons that follow are untouched.

For the states themselves I prefer one table-driven test over additions to the existing ones. It runs five cases in order: left and middle with measuring off, middle and left with measuring on, then left with measuring off again. The last case matters because it follows the measuring drag, so it catches a view that keeps the left button reserved after the tool is put away. Every case first brings measuring into the wanted state through `MeasureButton` and asserts that state, so a failed toggle cannot make a later case pass for the wrong reason.

The expected position follows from the view's mapping, where a page point is the view position less the origin, divided by the zoom. A drag by (-40, 25) moves the origin by the same amount, so the page point under the centre changes by (40, -25) divided by the zoom. At a zoom of 0.25, for example, a centre over page point (2000, 3000) must read (2160, 2900) after a drag that pans. For the left button while measuring it must still read (2000, 3000). The zoom is checked as well, since a pan should leave it as it was.

I zoom in threefold about the centre before the drags. At the fitted zoom there is probably no part of the page outside the view, and whether a fitted page may be pushed aside is a separate question that I do not want this test to settle by accident. The pans together move the page 160 pixels left and 100 down, which should stay well within the page at that zoom.

In the cases that pan I also require `measureFrom()` to be empty, so a drag that moves the page cannot leave a point behind. For the left drag while measuring I check only that the page and the zoom hold still. Whether the view takes the point at the press or at the release is not something these tests have fixed, and I see no reason to fix it here. The end of the measuring test gains a real click at the bar's start, followed by the check that no point was set.

@@ -78,6 +78,17 @@
                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
             QApplication::sendEvent(w, &e);
         }
+    }
+    // Presses button on w at from, moves to to with it held and releases it there.
+    static void drag(QWidget* w, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const auto send = [&](QEvent::Type t, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent e(t, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(w, &e);
+        };
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
     // The ends of the example top layer's 100 mm scale bar in page pixels, from the
     // recorded operations: a level line 2362 pixels long.
@@ -229,10 +240,7 @@
     // Dragging pans by the drag.
     const QPointF from(100, 100), to(160, 130);
     const QPointF pageBefore = view->viewToPage(from);
-    test::pressAt(view, from.toPoint());
-    QMouseEvent drag(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
-    test::pressAt(view, to.toPoint(), QEvent::MouseButtonRelease);
+    drag(view, from, to);
     EXPECT_NEAR(view->viewToPage(to).x(), pageBefore.x(), 1e-6);
     EXPECT_NEAR(view->viewToPage(to).y(), pageBefore.y(), 1e-6);
 
@@ -338,14 +346,7 @@
     // the point clicked is kept.
     view->fitPage();
     const auto measureClicks = [&](Qt::KeyboardModifiers modifiers) {
-        for (QPointF at : {start, end}) {
-            const QPointF off = view->pageToView(at) + QPointF(3, -2);
-            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent e(t, off, view->mapToGlobal(off), Qt::LeftButton,
-                              t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-                QApplication::sendEvent(view, &e);
-            }
-        }
+        for (QPointF at : {start, end}) click(view, view->pageToView(at) + QPointF(3, -2), modifiers);
     };
     measureClicks(Qt::NoModifier);
     EXPECT_EQ(*view->measureFrom(), start);
@@ -362,10 +363,12 @@
     }
     EXPECT_EQ(preview.MeasureLabel->text(), QStringLiteral("距離 120.000 mm   ΔX 120.000 mm   ΔY 0.000 mm"));
 
-    // Measuring is off again: a click drags the page and sets no point.
+    // Measuring is off again: the points are gone, and a click sets no new one.
     preview.MeasureButton->click();
     EXPECT_FALSE(view->measuring());
     EXPECT_FALSE(view->measureFrom().has_value());
+    click(view, view->pageToView(start));
+    EXPECT_FALSE(view->measureFrom().has_value()) << "a click with measuring off";
 }
 
 // At a screen pixel or more per page pixel the view shows the pixels the page device
@@ -662,17 +665,10 @@
     preview.VerticalBar->setValue(preview.VerticalBar->value() + 50);
     EXPECT_NEAR(view->viewToPage(centre).y(), under.y() + 50 / view->zoom(), 1 / view->zoom());
 
-    // The middle button drags the page, measuring or not.
+    // The middle button drags the page while measuring too.
     preview.MeasureButton->click();
     const QPointF before = view->viewToPage(centre);
-    const auto mouse = [&](QEvent::Type t, QPointF at, Qt::MouseButtons held) {
-        QMouseEvent e(t, at, view->mapToGlobal(at), t == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(view, &e);
-    };
-    mouse(QEvent::MouseButtonPress, centre, Qt::MiddleButton);
-    mouse(QEvent::MouseMove, centre + QPointF(-40, 0), Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, centre + QPointF(-40, 0), Qt::NoButton);
+    drag(view, centre, centre + QPointF(-40, 0), Qt::MiddleButton);
     EXPECT_NEAR(view->viewToPage(centre).x(), before.x() + 40 / view->zoom(), 1e-6);
     EXPECT_FALSE(view->measureFrom().has_value()) << "the middle button sets no point";
 
@@ -684,6 +680,45 @@
     EXPECT_TRUE(preview.isVisible());
     test::key(view, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
+}
+
+// Which button drags the page: the middle one, measuring or not, and the left one except
+// while measuring, when the page stays. Measuring turned off gives the left button the
+// page back.
+TEST_F(PreviewWindowTest, ADragMovesThePageExceptWithTheLeftButtonWhileMeasuring)
+{
+    chooseFiles({test::example("board-top.gbr")});
+    window->GerberPreviewButton->click();
+    ASSERT_NE(window->Preview, nullptr);
+    TPreview& preview = *window->Preview;
+    preview.resize(900, 700);
+    QApplication::processEvents();
+    PageView* view = preview.View;
+    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+    view->zoomAbout(centre, 3.0);  // room to move the page every way
+
+    const struct {
+        Qt::MouseButton button;
+        bool measuring, moves;
+        const char* name;
+    } cases[] = {{Qt::LeftButton, false, true, "left"},
+                 {Qt::MiddleButton, false, true, "middle"},
+                 {Qt::MiddleButton, true, true, "middle, measuring"},
+                 {Qt::LeftButton, true, false, "left, measuring"},
+                 {Qt::LeftButton, false, true, "left, after measuring"}};
+    const QPointF by(-40, 25);
+    for (const auto& c : cases) {
+        if (view->measuring() != c.measuring) preview.MeasureButton->click();
+        ASSERT_EQ(view->measuring(), c.measuring) << c.name;
+        const double zoom = view->zoom();
+        const QPointF before = view->viewToPage(centre);
+        const QPointF expected = c.moves ? before - by / zoom : before;
+        drag(view, centre, centre + by, c.button);
+        EXPECT_NEAR(view->viewToPage(centre).x(), expected.x(), 1e-6) << c.name;
+        EXPECT_NEAR(view->viewToPage(centre).y(), expected.y(), 1e-6) << c.name;
+        EXPECT_DOUBLE_EQ(view->zoom(), zoom) << c.name;
+        if (c.moves) EXPECT_FALSE(view->measureFrom().has_value()) << c.name;
+    }
 }
 
 // While a preview is made the printing window says so, and afterwards it is the printing
